A banner and medium rectangle position passed to SetBannersPosition before the ad networks are built is lost: the networks start with the position from the ad-units settings instead. A position the game has set should take precedence over the settings whenever networks are built, including after Dispose and a new Initialize, so that callers need not time the call. Reset should return to the settings.

SetBannersPosition loops over `networks` and gives each banner and medium rectangle unit its own copy of the settings. That loop is the only thing it does, so with an empty vector the call has no effect and the caller gets no sign of it. The vector stays empty for a while in every run, because the networks start 2 seconds after Initialize. When they are built, InitializeNetworks calls SetBannersPosition with `config.bannerSettings`, so the position from the settings is the one the units start with.

Repeating the call later is a poor workaround. The comment in InitializeNetworks says that the units must have their position before they get their ids, and one network's units create their view as they start. A position that arrives after that probably does not move the view already created. The early call is therefore the useful one, and it is the one that gets lost. The manager has to remember the choice itself.

I keep the caller's choice in a file-level optional, and InitializeNetworks applies that value or, when it is empty, the position from the settings. InitializeNetworks cannot go on calling SetBannersPosition, because that would record the settings as if the game had chosen them, and a later build in the same process would then ignore freshly loaded settings. So the loop moves into a helper that only applies a position, and SetBannersPosition records the choice before calling it. Another way would be to start the optional with default BannerSettings values, but then a deliberate choice of the defaults would look the same as no choice at all. The optional keeps these two cases apart.

Take settings that say `BannerPosition::Bottom` and a game that passes `BannerPosition::Top` one second after Initialize. Under the present lines the loop visits no network, and a second later every unit is given Bottom. Under the new lines Top is remembered, `value_or` returns it at the build, and every unit is given Top. If the game never calls SetBannersPosition, the optional is empty and the units get Bottom, as they do today. A call made once the networks exist still reaches every unit at once, but it is now also remembered for the next build. The choice replaces the whole BannerSettings value, so the banner size and the medium rectangle's position come from the caller too, as they already do when the networks exist.

The choice deliberately survives Dispose, since a later Initialize builds fresh networks and the game's preference has not changed in between. Reset must clear it, because it returns to the start-of-process state and one test's position would otherwise leak into the next. Tests should set a position before the networks are built and check `bannerInfo` on both units of each network. They should also repeat the check after Dispose and a second Initialize, and confirm that after Reset the position from the settings applies again.

@@ -38,6 +38,18 @@
 std::vector<AdNetworkController> networks;
 // Counts the runs, so a network answering after a Dispose is not taken for a new one.
 int generation = 0;
+// What the game last passed to SetBannersPosition; empty while it has left the position to the
+// settings. Dispose keeps it for the networks of a later Initialize, and Reset clears it.
+std::optional<BannerSettings> chosenBannersPosition;
+
+// Gives the position to every network's units without recording it as the game's choice.
+void ApplyBannersPosition(const BannerSettings &bannerInfo) {
+  // Each unit only stores its own copy.
+  for (AdNetworkController &network : networks) {
+    network.banner->SetBannerPosition(bannerInfo);
+    network.mrec->SetMRecPosition(bannerInfo);
+  }
+}
 
 std::string OneDecimal(double value) {
   char text[32];
@@ -122,7 +134,8 @@
   flag = false;
   // This and the next call loop over the networks, so they come after the building; they come
   // before the SDKs start so that the units have position and switch before they get their ids.
-  SetBannersPosition(config.bannerSettings);
+  // A position the game has chosen, even before the networks existed, goes before the settings'.
+  ApplyBannersPosition(chosenBannersPosition.value_or(config.bannerSettings));
   ShowAppOpenOnLoad(config.ShowAppopenOnLoad);
   // Starting waits until both networks are in the vector: a later push_back could move the
   // elements and leave StartNetwork's reference dangling.
@@ -322,12 +335,10 @@
 void AdsManager::DestroyMRec() { EndView<MRecKind>(true); }
 
 void AdsManager::SetBannersPosition(const BannerSettings &bannerInfo) {
-  // Each unit only stores its own copy. Before the networks exist this reaches none, and
-  // InitializeNetworks later applies the position from the settings.
-  for (AdNetworkController &network : networks) {
-    network.banner->SetBannerPosition(bannerInfo);
-    network.mrec->SetMRecPosition(bannerInfo);
-  }
+  // Remembered as well as applied: before the networks exist the call below reaches none, and
+  // InitializeNetworks later applies the remembered position in place of the settings'.
+  chosenBannersPosition = bannerInfo;
+  ApplyBannersPosition(bannerInfo);
 }
 
 void AdsManager::HideAllBanners() {
@@ -393,6 +404,7 @@
   AvoidAppOpen::flag = true;
   TestAds = flag = false;
   BannerStatus = MRecStatus = BannerWasActive = MRecWasActive = false;
+  chosenBannersPosition.reset();
   InterstitialTimer = 0;
   AppOpenTimer = 10;
   OnExtendInterstitialTime = nullptr;
